The bill save benchmark also counts the time it takes to free the bill after each save. That work is not part of the save, yet it goes into the ratio that is held against the goal. Only the save itself should be timed, and a failed save must still report its reason.

In the loop of `save`, the bill `b` is a local variable of the loop body. Its construction falls between `PauseTiming` and `ResumeTiming`, so it is not measured. Its destruction is different: `ResumeTiming` is called right after `RollbackTrans`, and `b` goes out of scope only at the end of the body, when the timer is running again. Every successful iteration therefore adds the release of the header and all line objects to the measured time. The floor replays recorded statements and has no bill to free in its loop, so this cost falls on one side of the ratio only.

I hold the bill in a `std::unique_ptr` and call `reset` while the timer is still paused, then resume. Declaring one `clsBill` before the loop and assigning a new one in the paused part would also move the release out of the timing. However, it would do so only as a side effect of the assignment, which a later reader could easily undo. An explicit release next to a short comment states the intent.

The failure check has to move with it, because it reads `LastError` from the bill and so must run before the release. It now runs while the timer is paused, which is fine for `SkipWithError`, and it still passes the first 200 characters of the reason and returns. The order of `BeginTrans`, `Save` and `RollbackTrans` stays as it is. The comment at the top of the file mentions only the rollback as being outside the timing, so it should mention the bill too.

Take 50 successful iterations with a bill of 100 lines. Today the releases of 50 bills, 5000 line objects in total, fall inside the timed part; afterwards none do. I expect the share to be small beside the database work, so the ratio probably moves only slightly. A fixed threshold on the time would be a fragile test; what matters is that the release comes before the last `ResumeTiming`.

@@ -3,7 +3,8 @@
 // 1,000,000 stock movement lines, against its floor: the statements the save runs, recorded
 // from it and replayed directly on the driver. On the local file and, when
 // SPADESK_PG_HOST is set, on the PostgreSQL server. Each save runs inside a transaction
-// that is rolled back outside the timing, so every repetition meets the same data.
+// that is rolled back outside the timing, so every repetition meets the same data; the
+// bill is built and released outside the timing too, so that only the save is measured.
 // Prints the ratio (run by run, its median); the goal is at most 2.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
@@ -118,17 +119,20 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        clsBill b = makeBill();
+        auto b = std::make_unique<clsBill>(makeBill());
         db->BeginTrans();
         state.ResumeTiming();
-        const bool ok = b.Save(db);
+        const bool ok = b->Save(db);
         state.PauseTiming();
         db->RollbackTrans();
-        state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError(qPrintable(b.LastError().left(200)));
+            state.SkipWithError(qPrintable(b->LastError().left(200)));
             return;
         }
+        // Released while the timer is paused: at the end of the loop body it runs again, and
+        // freeing the bill's lines is no part of the save.
+        b.reset();
+        state.ResumeTiming();
     }
 }
 
